A project's map can only be had by opening the window and saving it by hand, so a script cannot produce it. Please add an option `--map DATEI` that writes the map of PROJEKT, with all its points in view, as a .png or .pdf file and ends without showing a window.

The exit code should be 0 when the file is written. Otherwise it should be 1, with the reason on stderr in readable German. That includes a missing PROJEKT, another file ending, a combination with `--bench`, and a project without any coordinates. The help text should describe the option.

Today `main` has two ways to go once the `QApplication` is built: `--bench` runs the measurement, and everything else leads to a `MainWindow` and the event loop. The options passed to `ReadCommandLine` are `--plugin`, `--clock`, `--zone`, `--help` and `--bench`. None of them yields a file, so a person who wants the same map every week has to open the window and save it each time.

The parts for this already exist. `MapView` has `SavePng` and `SavePdf`, which take a path and a title and report a reason when the file cannot be written. `OpenProject` opens a project from its path in the on-disk form, which is how `options.project` comes from the command line. `PointSet::Read` then takes the points from the open table. What is missing is a route in `main` that joins these calls and turns their outcome into an exit code.

The obvious shortcut would be to build `MainWindow`, call its `Open`, and save through `window.map()`. I decide against it because `Open` returns nothing and tells the person about a failure in a notice inside the window. A script would then get neither the reason nor a reliable exit code. A separate function, `WriteMap`, calls `OpenProject` itself, so the `refusal` text is at hand and can go to stderr through `Fail`.

Drawing directly with `MapPainter` would also work, but then this file would have to choose paper, image format and error texts that `MapView` already decides. Using the view should keep the exported file close to the one that a person saves from the window. The price is that a widget receives its resize event only when it is shown. I therefore set `Qt::WA_DontShowOnScreen`, resize the view to a fixed 1600 by 1200 units and call `show()`. Qt delivers the pending resize event at that point, but nothing appears on the screen. After that, `PointsRead` and `ShowAll` work with a real size.

Exceptions need a place to go. `PointSet::Read` can throw, and the view wants an `Edge` for the code that the toolkit calls. One `Edge` serves both purposes: its callback stores `FailureText()` in `why`, and the whole job runs inside `edge.Run`. Success requires that `written` is true and that `why` is empty. If something was thrown in an event handler of the view, the result therefore counts as a failure even if the save itself returned true, because the picture could be wrong in that case.

The text encoding is the least obvious part. `refusal`, `note` and `ProjectName()` are Windows-1252, while `Fail` expects UTF-8 and the view expects a `QString`. `QString::fromLatin1` alone gets umlauts right, since byte 0xFC is ü in both encodings. It goes wrong between 0x80 and 0x9F: byte 0x84 is the low opening quotation mark in Windows-1252, but Latin-1 makes an invisible control character of it. A small function with a 32-entry table corrects that range, and the five bytes that have no character there keep their value. The program probably has a conversion of this kind somewhere else; if so, it is worth checking later whether the two can become one.

I refuse contradictory command lines before the toolkit starts, next to the existing rule for `--zone`. `--map` without a project has nothing to draw, and `--map` together with `--bench` would otherwise silently drop one of the two requests. The check of the file ending comes first in `WriteMap`, before the project is opened. A typing mistake there therefore never takes the project's lock, which would leave other users with read-only access for that moment.

Take `korvo --map lage.pdf Projekt`. Under the present lines `--map` is not a known name, so `ReadCommandLine` probably returns a message and `main` ends with 1 through `Fail`. Under the new lines `options.map` is `lage.pdf`, the ending selects `SavePdf`, and the exit code is 0 if the file can be written. With `korvo --map lage.jpg Projekt` the new code prints that `--map` writes only .png and .pdf, and ends with 1. The comparison ignores case, so `LAGE.PNG` is accepted.

A project can open properly and still have nothing to show, because a point with a missing or zero coordinate has no place on the map. If no point has a place, `HasAnyPlace()` is false, and I treat that as a failure. A blank picture with exit code 0 would mislead a script more than a clear message does. A `note` on an open project is different: it does not prevent the map, so it goes to stderr and the work continues.

The order of cleanup matters as well. The view and the point set live inside the function passed to `edge.Run`, so they are destroyed before `CloseProject()` is called. This differs from the end of `main`, where the project is closed while the window still exists but no longer works. `CloseProject()` does nothing when no project is open, so it can follow the refusal case without a condition.

Some things stay as they are. The new route still builds a `QApplication`, so without a display the program ends with 3, and a script on a server has to choose a suitable Qt platform plug-in. `--plugin` and `--clock` are accepted but have no effect on the route, since neither a plug-in nor a `DesktopFrontEnd` is started. The comment on the exit codes has to mention the map, because 1 now also stands for a map that was not written, and the comment at the top of the file has to name the second job.

A test should pin down the exit codes and the resulting file. With Qt's offscreen platform, a small project should give a non-empty .png and a non-empty .pdf with exit code 0. A missing project, the ending .jpg, the combination with `--bench`, a folder that does not exist and a table without coordinates should each give 1, a message on stderr and no new file. It is also worth checking an existing target file, since whether it is replaced depends on `SavePng` and `SavePdf`.

@@ -1,4 +1,4 @@
-// korvo: opens a project in a window, in which a person works with it.
+// korvo: opens a project in a window, in which a person works with it, or writes its map to a file.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -9,13 +9,16 @@
 #include "korvo/desktop/application.h"
 #include "korvo/desktop/bench.h"
 #include "korvo/desktop/desktop_front_end.h"
+#include "korvo/desktop/edge.h"
 #include "korvo/desktop/main_window.h"
+#include "korvo/desktop/map_view.h"
+#include "korvo/desktop/point_set.h"
 #include "korvo/host/project.h"
 #include "korvo/words/options.h"
 
 namespace {
 
-// 1 when the program does not start, 3 when no screen answers, as the help text says.
+// 1 when the program does not start or the map of --map is not written, 3 when no screen answers, as the help text says.
 constexpr int kExitNotStarted = 1;
 constexpr int kExitNoScreen = 3;
 
@@ -29,6 +32,8 @@
     "  --plugin PFAD    Bibliothek des Moduls; sonst libpkt_aus.so neben dem Programm\n"
     "  --clock ZEIT     die Uhr steht auf JJJJ-MM-TTThh:mm:ss (Ortszeit)\n"
     "  --zone NAME      Zeitzone dieser Uhr, wie Europe/Berlin\n"
+    "  --map DATEI      schreibt die Karte von PROJEKT nach DATEI (.png oder .pdf) und\n"
+    "                   endet, ohne ein Fenster zu öffnen\n"
     "  --bench          misst die Karte mit 100 000 Punkten und zeigt die Zahlen\n"
     "  --help           diese Hilfe\n"
     "\n"
@@ -40,6 +45,7 @@
   std::string plugin;
   std::string clock;
   std::string zone;
+  std::string map;
   std::string project;
 };
 
@@ -58,6 +64,62 @@
   std::_Exit(kExitNoScreen);
 }
 
+/// The host's texts are Windows-1252, those of the toolkit are not.
+QString FromWindows1252(const std::string& text) {
+  // 0x80 to 0x9F, where Latin-1 has other characters; the five bytes that mean nothing stay as they are.
+  static constexpr char16_t kOwn[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString result = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  for (QChar& letter : result) {
+    const unsigned code = letter.unicode();
+    if (code >= 0x80 && code <= 0x9F) letter = QChar(kOwn[code - 0x80]);
+  }
+  return result;
+}
+
+/// Writes the map with all points of the project to the file of --map. Gives the exit code.
+int WriteMap(const Options& options) {
+  const QString path = QFile::decodeName(options.map.c_str());
+  const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  if (!pdf && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    return Fail("--map schreibt nur Dateien mit der Endung .png oder .pdf.");
+  }
+  bool written = false;
+  QString why;
+  const korvo::Edge edge([&why] { why = korvo::FailureText(); });
+  edge.Run([&] {
+    const korvo::OpenedProject project = korvo::OpenProject(options.project);
+    if (!project.open) {
+      why = FromWindows1252(project.refusal);
+      return;
+    }
+    if (!project.note.empty()) {
+      std::fprintf(stderr, "korvo: %s\n", FromWindows1252(project.note).toUtf8().constData());
+    }
+    korvo::PointSet points;
+    points.Read();
+    if (!points.HasAnyPlace()) {
+      why = QStringLiteral("Kein Punkt des Projekts hat Koordinaten.");
+      return;
+    }
+    korvo::MapView view(points, edge);
+    // A widget learns its size only when it is shown; this one is shown to nobody.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(1600, 1200);
+    view.show();
+    view.PointsRead();
+    view.ShowAll();
+    const QString title = FromWindows1252(korvo::ProjectName());
+    written = pdf ? view.SavePdf(path, title, &why) : view.SavePng(path, title, &why);
+  });
+  korvo::CloseProject();
+  // A reason without a failed save comes from an event of the view, and the picture may be wrong then.
+  if (!written || !why.isEmpty()) return Fail(why.toStdString());
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -67,7 +129,10 @@
   // argument is the project; a non-empty result is the message to print.
   const std::string wrong =
       korvo::ReadCommandLine(count, arguments,
-                             {{{"--plugin", &options.plugin}, {"--clock", &options.clock}, {"--zone", &options.zone}},
+                             {{{"--plugin", &options.plugin},
+                               {"--clock", &options.clock},
+                               {"--zone", &options.zone},
+                               {"--map", &options.map}},
                               {{"--help", &options.help}, {"--bench", &options.bench}},
                               &options.project});
   if (!wrong.empty()) return Fail(wrong);
@@ -77,6 +142,8 @@
   }
   // A zone means nothing without a clock, so it is refused.
   if (options.clock.empty() && !options.zone.empty()) return Fail("--zone geht nur zusammen mit --clock.");
+  if (!options.map.empty() && options.bench) return Fail("--map geht nicht zusammen mit --bench.");
+  if (!options.map.empty() && options.project.empty()) return Fail("--map geht nur zusammen mit PROJEKT.");
   std::unique_ptr<platform::Clock> standing;
   if (!options.clock.empty()) {
     // Null when the time or zone cannot be read. `standing` is declared before the front end, so
@@ -93,6 +160,7 @@
   korvo::SetUpApplication(application);
   // The bench needs the application but no window or project.
   if (options.bench) return korvo::RunBench();
+  if (!options.map.empty()) return WriteMap(options);
 
   korvo::Waits waits;
   korvo::MainWindow window(waits, options.plugin.empty() ? korvo::PluginBesideProgram() : options.plugin);
